The rules for which player-menu entries fit a target are written twice in PlayerMenuLook, once for the contest lobby and once for the other forms. Both versions switch flags on and clear them again further down for the own row, so the result depends on statement order. To learn when one entry is offered, a reader has to follow the whole function. State the condition for each entry once, and let the form decide only whether an unsuitable entry is hidden or disabled. The menu must look exactly as it does today for every target, tab and form.

PlayerMenuLook fills two arrays, shown and enabled, and it does so along two separate paths. With SocialForm::MatchLobby it shows seven fixed entries and varies the enabled flags. With any other form it enables nearly everything and varies the shown flags. Both paths answer the same question, namely which entries make sense for this target, but each writes the answer in its own statements and into a different array.

The duplication is easy to find in the friend and blacklist pairs. The contest path sets look.enabled with the ternaries on isBlacklisted and isFriend, and the other path sets look.shown with the same two ternaries. A change to either rule has to be made in both places, and nothing in the code points from one to the other.

The second problem is order. In both paths the own row is handled last, by calling fill(false) over flags that earlier statements have already switched on. The comments admit this: one says the block runs last because it overrides the flags set above, and the other says it has to stay after those steps. A new rule placed below either block would quietly leak an entry onto the own row.

There is also leftover work in the path for the other forms. For a target that is not the own player it sets shown[kMenuPrivateChat] to true a second time and shown[kMenuBabyInfo] to false, although the first was set a few lines earlier and the second is still false from the start. Such statements make a reader search for a case in which they matter, and there is none.

I want one predicate, EntryApplies, that takes a MenuButton and answers whether that entry suits the target. It is a switch with a case for each entry, so the condition for, say, kMenuInvite is read in one spot. PlayerMenuLook then only translates the answer: in the contest lobby it becomes the enabled flag of the seven fixed entries, and in the other forms it becomes the shown flag.

The own row comes first in the predicate: if self is set, only kMenuInfo and kMenuBabyInfo apply. This matches both present endings. The other forms keep exactly those two entries shown. The contest lobby keeps only kMenuInfo enabled, and since kMenuBabyInfo is not among its seven entries, the loop never asks about it. One rule therefore serves both forms without a special case.

The promoter entries need the most care, because today they are an if and an else if. The join entry requires own->listByteB to be 0, through ownStudent, while the invite entry requires own->listByteB to be nonzero. The two conditions can never hold together, so the else carries no meaning and the entries can be judged independently. Both also need a target record and an own record, and I keep those null checks in each case.

What the two conditions share is a player with listByteA set and promoterFlag 0: the own player when joining, the target when inviting. I put that into a small helper, WaitsForPromoter. The check that the own player is not a promoter stays in the join case, because the invite condition does not ask for target's listByteB today. Moving that check into the helper would hide the invite entry for some targets that get it now.

As a first example, take the contest lobby with a target that is not the own player and whose record has isFriend 1 and isBlacklisted 0. The present lines enable information, private chat and mail, then kMenuAddBlacklist and kMenuDelFriend. Under the new lines the loop asks about seven entries and gets true for those same five, while kMenuAddFriend and kMenuDelBlacklist stay shown but disabled.

As a second example, take the Hall form on the own row, with the list of every player selected and a record whose isFriend and isBlacklisted are both 0. Today private chat, mail, kMenuAddBlacklist and kMenuAddFriend are switched on first, and then everything is cleared except information and the pet child entry. The new code never switches the others on. The enabled array is also the same in both versions: all true except kMenuConfuse and kMenuRescue.

A target without a record is the other edge case. In the contest lobby all four friend and blacklist entries stay disabled, and in the other forms they stay hidden. The predicate returns false for each of them when player is null, which gives both results. Information, private chat and mail still apply there, since their case does not look at the record at all.

I considered splitting the function into one function per form with an early return for the own row. That would cure the ordering problem, but the friend and blacklist conditions would still exist twice. A table of rules with function pointers would also state each condition once, but it adds a structure and a layer of indirection for twelve simple conditions. A switch is easier to read, and compilers can usually warn when an enumerator has no case.

The signature of PlayerMenuLook stays as it is, because the tests call it directly and the header declares it. The helpers live in an unnamed namespace, so no other file has to know about them. The kMenuConfuse and kMenuRescue buttons keep starting disabled outside the contest lobby. The servant game code fetches these two buttons itself, and it probably enables them when its state allows.

The tests should pin down complete arrays, not just single flags, because the risk in this rewrite is an entry that appears or stays enabled unexpectedly. Useful cases are the own row, an unknown target, each combination of friend and blacklisted, and both tabs, each for the Hall form and for the contest lobby. For the promoter entries I would add an own player and a target that both have listByteB set: with the target's listByteA 1 and promoterFlag 0, the invite entry must be shown and the join entry must not.

@@ -1,7 +1,8 @@
 /*
  * Builds the pop-up menu for a row of the player lists and carries out the entry that is clicked.
  * Opening the menu stores the row's name as target, creates the layout for the current form, binds
- * its buttons and applies the shown and enabled flags worked out by PlayerMenuLook. A click is
+ * its buttons and applies the shown and enabled flags worked out by PlayerMenuLook, which asks
+ * EntryApplies whether an entry suits the target. A click is
  * matched to its entry by control pointer and then acts on the stored name: it sends a request,
  * opens something through the host, or asks the friend replies to confirm. The window and button
  * pointers outlive the menu itself, so they must be validated through Button before use outside
@@ -24,14 +25,62 @@
 namespace social {
 
 // Indexed by MenuButton, so a new entry needs its name at the same position as in the enum. A
-// missing name at the end would compile and leave a null pointer.
+// missing name at the end would compile and leave a null pointer. The entry also needs a case in
+// EntryApplies, without which it never applies.
 const char* const kMenuButtonNames[kMenuButtons] = {
     "PopBtn_Info",      "Pop_BabyInfo",     "PopBtn_join",         "PopBtn_invite",
     "PopBtn_PrivateChat", "PopBtn_AddFriend", "PopBtn_DelFriend",   "PopBtn_SendMail",
     "PopBtn_AddBlacklist", "PopBtn_DelBlacklist", "PopBtn_Confuse", "PopBtn_Rescue"};
 
-// Works from the records alone and touches no control. Both arrays start as false. The contest
-// lobby fixes what is shown and varies what is enabled; the other forms mostly do the reverse.
+namespace {
+
+// Marked as a student and without a promoter yet.
+bool WaitsForPromoter(const CPlayerInfo& record) {
+    return record.listByteA != 0 && record.promoterFlag == 0;
+}
+
+// Whether an entry suits the target, with one case per entry. The form plays no part here:
+// PlayerMenuLook decides whether an entry that does not apply is hidden or disabled.
+bool EntryApplies(MenuButton which, const CPlayerInfo* player, const CPlayerInfo* own, bool self,
+                  bool allUsersTab) {
+    // The own row keeps just the information and pet child entries, whatever its record says.
+    if (self) return which == kMenuInfo || which == kMenuBabyInfo;
+    switch (which) {
+    // These need no record of the target.
+    case kMenuInfo:
+    case kMenuPrivateChat:
+    case kMenuSendMail: return true;
+    case kMenuBabyInfo: return false;
+    // The own player may apply only when marked as a student, without a promoter yet and not a
+    // promoter. With listByteA 1, promoterFlag 0 and listByteB 0, a target whose listByteB is
+    // 1 gets the join entry; once promoterFlag is 1 it no longer does.
+    case kMenuJoin:
+        return player != nullptr && own != nullptr && player->listByteB != 0 && own->listByteB == 0 &&
+               WaitsForPromoter(*own);
+    // The reverse: only a promoter invites. Join and invite never apply together, since they
+    // need opposite values of the own listByteB.
+    case kMenuInvite:
+        return player != nullptr && own != nullptr && own->listByteB != 0 && WaitsForPromoter(*player);
+    // Without a record the friend and blacklist state is unknown, so none of these four applies.
+    // With one, exactly one of each pair does: a friend who is not blacklisted gets delete friend
+    // and add blacklist.
+    case kMenuAddFriend: return player != nullptr && !player->isFriend;
+    case kMenuDelFriend: return player != nullptr && player->isFriend;
+    case kMenuAddBlacklist: return player != nullptr && !player->isBlacklisted;
+    case kMenuDelBlacklist: return player != nullptr && player->isBlacklisted;
+    // The servant game entries are offered from the list of every player only.
+    case kMenuConfuse:
+    case kMenuRescue: return allUsersTab;
+    // The entry count is no entry; it is listed so that the switch covers the whole enum.
+    case kMenuButtons: break;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Works from the records alone and touches no control. Both arrays start as false. An entry that
+// does not apply to the target is disabled in the contest lobby and hidden in the other forms.
 MenuLook PlayerMenuLook(const std::string& target, const CPlayerInfo* player, const CPlayerInfo* own,
                         bool allUsersTab, SocialForm form) {
     MenuLook look;
@@ -39,49 +88,18 @@
     if (form == SocialForm::MatchLobby) {
         // The contest lobby's seven entries stay in place; those that do not apply are disabled.
         for (MenuButton b : {kMenuInfo, kMenuPrivateChat, kMenuAddFriend, kMenuDelFriend, kMenuSendMail,
-                             kMenuAddBlacklist, kMenuDelBlacklist})
+                             kMenuAddBlacklist, kMenuDelBlacklist}) {
             look.shown[b] = true;
-        look.enabled[kMenuInfo] = look.enabled[kMenuPrivateChat] = look.enabled[kMenuSendMail] = true;
-        // Without a record the friend and blacklist state is unknown, so all four of those entries
-        // stay disabled. With one, exactly one of each pair is enabled: a friend who is not
-        // blacklisted gets delete friend and add blacklist.
-        if (player != nullptr) {
-            look.enabled[player->isBlacklisted ? kMenuDelBlacklist : kMenuAddBlacklist] = true;
-            look.enabled[player->isFriend ? kMenuDelFriend : kMenuAddFriend] = true;
-        }
-        // Runs last because it overrides the flags set above: on the own row only the information
-        // entry can be clicked.
-        if (self) {
-            look.enabled.fill(false);
-            look.enabled[kMenuInfo] = true;
+            look.enabled[b] = EntryApplies(b, player, own, self, allUsersTab);
         }
         return look;
     }
     look.enabled.fill(true);
-    look.shown[kMenuInfo] = look.shown[kMenuPrivateChat] = look.shown[kMenuSendMail] = true;
+    // The servant game entries start disabled even where they are shown.
     look.enabled[kMenuConfuse] = look.enabled[kMenuRescue] = false;
-    if (player != nullptr) {
-        // The own player may apply only when marked as a student, without a promoter yet and not a
-        // promoter. With listByteA 1, promoterFlag 0 and listByteB 0, a target whose listByteB is
-        // 1 shows the join entry; once promoterFlag is 1 it no longer does.
-        const bool ownStudent = own && own->listByteA != 0 && own->promoterFlag == 0 && own->listByteB == 0;
-        if (player->listByteB != 0 && ownStudent)
-            look.shown[kMenuJoin] = true;
-        else if (player->listByteA != 0 && player->promoterFlag == 0 && own && own->listByteB != 0)
-            look.shown[kMenuInvite] = true;
-        look.shown[player->isBlacklisted ? kMenuDelBlacklist : kMenuAddBlacklist] = true;
-        look.shown[player->isFriend ? kMenuDelFriend : kMenuAddFriend] = true;
-    }
-    if (!self) {
-        if (allUsersTab) look.shown[kMenuConfuse] = look.shown[kMenuRescue] = true;
-        look.shown[kMenuPrivateChat] = true;
-        look.shown[kMenuBabyInfo] = false;
-    } else {
-        // Clears whatever the target's record switched on above, so this has to stay after those
-        // steps. The own row keeps just the information and pet child entries.
-        look.shown.fill(false);
-        look.shown[kMenuInfo] = true;
-        look.shown[kMenuBabyInfo] = true;
+    for (int i = 0; i < kMenuButtons; ++i) {
+        const auto b = static_cast<MenuButton>(i);
+        look.shown[b] = EntryApplies(b, player, own, self, allUsersTab);
     }
     return look;
 }
